The demo web application's record notification always addresses the account with a masculine verb, "pobiłeś", even when the demo account is a woman's. An account whose gender is given as a woman should read the feminine form. Accounts of men, or with no gender given, should keep today's text.

The "web-app-record" question builds its item with the fixed body "Gra: pobiłeś swój rekord!". In Polish the past tense in the second person carries the gender of the person addressed, so this sentence is right for a man and wrong for a woman. The maker lambda captures nothing, so it has no access to the account's data, although People already holds ownGender, with the same values as DemoLife::Person::gender: 1 for a woman, 2 for a man and 0 when it is not said. The demo is meant to look like a real account, and a woman's account addressed as a man looks like a mistake in the client.

I want to choose the sentence from ownGender in a small file-local function, recordMessage, and let the maker capture this so that it can pass people_.ownGender. DemoLife::changedDescriptionHeader already picks a verb form by gender, but it gives a different phrase, about a changed description, so it cannot be reused here. I also prefer two whole sentences to one with a placeholder for the verb ending, because each can then be read and searched for as it appears to the user.

With ownGender 1 the body is "Gra: pobiłeś swój rekord!" today and becomes "Gra: pobiłaś swój rekord!". With ownGender 2 it is "Gra: pobiłeś swój rekord!" both before and after. The value 0 is the debatable case: a combined form with both endings would be more neutral, but it would alter the text for accounts that state no gender, and nothing here calls for that. Those accounts therefore keep the masculine sentence, and the comment on the function says so.

The question's name, the subtype, the absent sender and the arguments stay as they are, so the notification is still the same question and an earlier answer to it still counts. DemoAnswers makes an item once a run and repeats it afterwards, which is safe because the gender comes with the People given at construction. A test should build the notifications with ownGender 1, 2 and 0 and compare the body of the "extapps/message" item each time. Any existing test that uses a woman's account and expects the masculine text still has to be checked for.

@@ -23,6 +23,21 @@
 #include <functional>
 
 namespace peer {
+
+namespace {
+
+// What the demo web application tells the account of its new record, with the verb in the form
+// of the account's gender (as DemoLife::Person::gender). An account that does not say its gender
+// is addressed as a man is.
+QString recordMessage(int gender)
+{
+    constexpr int kWoman = 1;
+    if (gender == kWoman)
+        return QStringLiteral("Gra: pobiłaś swój rekord!");
+    return QStringLiteral("Gra: pobiłeś swój rekord!");
+}
+
+} // namespace
 
 DemoNotifications::DemoNotifications(IMServer& im, LifeService& life, EdiscService& edisc, DemoAnswers& answers, People people)
     : im_(im), life_(life), edisc_(edisc), answers_(answers), people_(std::move(people))
@@ -88,8 +103,8 @@
                                       QStringLiteral("%1 lubi Twój wpis „Pierwszy dzień wiosny!”").arg(people_.friendName),
                                       people_.friendNumber, people_.friendName, QJsonObject{{QStringLiteral("eventId"), kOwnPostId}}};
     });
-    ask(QStringLiteral("web-app-record"), [](const QString& id) {
-        return ServerNotificationItem{id, QStringLiteral("extapps/message"), QStringLiteral("Gra: pobiłeś swój rekord!"), std::nullopt,
+    ask(QStringLiteral("web-app-record"), [this](const QString& id) {
+        return ServerNotificationItem{id, QStringLiteral("extapps/message"), recordMessage(people_.ownGender), std::nullopt,
                                       QString(),
                                       QJsonObject{{QStringLiteral("short_name"), kWebApp}, {QStringLiteral("uri"), QStringLiteral("/wyniki")}}};
     });
